The screen scale tests leave the in-between scales and most live changes uncovered. A window opened on a scaled screen is tried at 100, 150 and 200 % only. A window that is already open sees a scale change only to 200 %, where every length simply doubles and rounding cannot show. 125 and 175 % should be covered too, and an open window should be followed through a change to each tested scale: made for the new screen, taking clicks there, back exactly at 100 %, and the same again on return. Rounding faults would otherwise pass unnoticed.

Two things limit what these tests can catch. The parameter list holds 100, 150 and 200, so 125 and 175 % are never played, although they are everyday desktop settings. The test that changes the scale while the program is running is a plain `TEST_F` with `scale 200` written into it, so an open window is only ever moved between 100 and 200 %. That is the easiest change there is, because every logical coordinate becomes exactly two device pixels.

The rounding in `ToDevice` shows why this matters. At 200 % the dpi is 192, and a logical edge at 1 or 2 lands on device pixel 2 or 4 with nothing left over. At 125 % the dpi is 120, and the same edges fall at 1.25 and 2.5, which round to 1 and 3. A picture or shape that rounds its edges differently after a live change than before would look perfect at 200 % and wrong at 125 %. The present live test cannot tell the two apart.

I considered adding a second `TEST_F` with a list of scales, but the fixture already carries the percentage as a parameter. Turning the live-change test into a `TEST_P` gives each scale its own fresh desktop and a failure that names its parameter, and the next scale someone adds reaches both tests at once. The instantiation moves below both of them, so it reads as the list for the whole suite. Nothing is lost at 200 %: the expected width becomes `ToDevice(before.width, dpi)`, which is exactly twice `before.width` there, and the pictures must still differ.

The 100 % parameter needs care, because the present `EXPECT_NE` between the pictures before and after the change would be wrong for it. Setting the scale the screen already has should leave the picture alone. So I compare the equality of the two pictures with `percent == 100`. That keeps the old check for the other scales and adds a small one: a change to the same scale must not disturb what is shown. With `scale 125` and a desktop 1280 logical pixels wide, which is the model's default, the expected width is 1600. At 100 % it stays 1280 and the pixels must match.

A second gap is that the opening test checks the dpi of the shape through `RegionDpi` but says nothing about the picture. `SetPicture` stretches a picture made for another dpi, so a window showing a blurred 96 dpi picture at 150 % would still have the right captured size. I therefore want `PictureDpi` of the control in the middle of the window checked as well, both on opening and after a live change. I take the topmost control at that point rather than walking through every control, because a page covered by another one may have dropped its picture, and its dpi would then mean little.

The clicks in the live test also prove little today. `Button Page` and `DPI Page` are clicked in one script at 200 %, and only the final picture at 100 % is compared, so two clicks that both missed would end in the same place. Playing the first click on its own and requiring the desktop picture to differ from the one showing the DPI page shows that it landed. The second click goes back to the DPI page before the scale returns to 100 %, so the existing comparison with `before` keeps its meaning.

Finally, I return to the tested scale once more and expect the very picture it gave the first time. Coming back to 100 % only proves that the base pictures survive, while the second visit proves that the scaled ones are made the same way each time. The comparisons stay exact, since both captures in each pair come from the same window in the same state. The extra scales mean more full-desktop captures, but none is larger than the one at 200 % that is already taken.

@@ -1,4 +1,4 @@
-// The whole program on screens of 100, 150 and 200 %: its windows keep their layout in logical
+// The whole program on screens of 100 to 200 % in steps of 25 %: its windows keep their layout in logical
 // pixels and show pictures made for the screen, so they grow with the scale, take clicks at the
 // scaled places, keep their shape, and come back exactly when the scale goes back.
 #include "scenario_fixture.h"
@@ -18,6 +18,11 @@
     return *main;
 }
 
+// The control the user sees in the middle of a window (a covered one may have dropped its picture).
+const Image& MiddleControl(const Form& form) {
+    return *form.ControlAtPos({form.Width() / 2, form.Height() / 2}, true);
+}
+
 class ScreenScale : public ScenarioTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenScale, WindowsGrowWithTheScreenAndTakeClicksWhereTheyShow) {
@@ -29,6 +34,8 @@
     EXPECT_NEAR(shown.width, 940 * percent / 100, 1);
     EXPECT_NEAR(shown.height, 620 * percent / 100, 1);
     EXPECT_EQ(main.RegionDpi(), dpi);
+    // The picture is made for the screen, not stretched to it.
+    EXPECT_EQ(MiddleControl(main).PictureDpi(), dpi);
     // The shape's cut corner stays outside the window; the middle is inside.
     EXPECT_FALSE(main.ContainsScreenPoint({main.Left(), main.Top()}));
     EXPECT_TRUE(main.ContainsScreenPoint({main.Left() + 470, main.Top() + 310}));
@@ -38,18 +45,32 @@
     EXPECT_TRUE(Said("MacroManagement\tMacro Manager")) << out.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, ScreenScale, ::testing::Values(100, 150, 200));
+TEST_P(ScreenScale, AnOpenWindowFollowsScaleChangesAndComesBackExactly) {
+    const int percent = GetParam(), dpi = sim::DpiOfScale(percent);
+    const std::string toScale = "scale " + std::to_string(percent) + "\n";
+    ASSERT_EQ(Play(std::string(kOpenWindow) + "click main \"DPI Page\"\n"), 0) << err.str();
+    const Form& main = MainWindow(*world);
+    const Bitmap before = CaptureDesktop(world->SharedDesktop());
+    ASSERT_EQ(Play(toScale), 0) << err.str();
+    EXPECT_EQ(main.Width(), 940);
+    EXPECT_EQ(main.RegionDpi(), dpi);
+    EXPECT_EQ(MiddleControl(main).PictureDpi(), dpi);
+    const Bitmap scaled = CaptureDesktop(world->SharedDesktop());
+    EXPECT_EQ(scaled.width, ToDevice(before.width, dpi));
+    EXPECT_EQ(scaled.height, ToDevice(before.height, dpi));
+    // Only the scale the screen already had leaves the picture as it was.
+    EXPECT_EQ(scaled.pixels == before.pixels, percent == 100);
+    // A click lands at its scaled place: the other page shows.
+    ASSERT_EQ(Play("click main \"Button Page\"\n"), 0) << err.str();
+    EXPECT_NE(CaptureDesktop(world->SharedDesktop()).pixels, scaled.pixels);
+    ASSERT_EQ(Play("click main \"DPI Page\"\nscale 100\n"), 0) << err.str();
+    EXPECT_EQ(CaptureDesktop(world->SharedDesktop()).pixels, before.pixels);
+    // The second visit to the scale shows what the first one did.
+    ASSERT_EQ(Play(toScale), 0) << err.str();
+    EXPECT_EQ(CaptureDesktop(world->SharedDesktop()).pixels, scaled.pixels);
+}
 
-TEST_F(ScreenScale, ScaleChangesRedrawEveryWindowAndComeBackExactly) {
-    ASSERT_EQ(Play(std::string(kOpenWindow) + "click main \"DPI Page\"\n"), 0) << err.str();
-    const Bitmap before = CaptureDesktop(world->SharedDesktop());
-    ASSERT_EQ(Play("scale 200\n"), 0) << err.str();
-    const Bitmap twice = CaptureDesktop(world->SharedDesktop());
-    EXPECT_EQ(twice.width, 2 * before.width);
-    EXPECT_NE(twice.pixels, before.pixels);
-    ASSERT_EQ(Play("click main \"Button Page\"\nclick main \"DPI Page\"\nscale 100\n"), 0) << err.str();
-    EXPECT_EQ(CaptureDesktop(world->SharedDesktop()).pixels, before.pixels);
-}
+INSTANTIATE_TEST_SUITE_P(Percent, ScreenScale, ::testing::Values(100, 125, 150, 175, 200));
 
 TEST(ScreenScaleScript, ScalesOutsideTheOfferedRangeAreRefused) {
     ExpectScriptErrors({{"scale 99\n", "line 1: '99' is not a scale from 100 to 400 percent"},
